The saved-list window test chooses Audio and checks that the category comes back, but it would pass even if the audio tab the user had picked were lost. It reads the stored file after Clear but does not open a window on it. It also does not cover a trim changed or a row removed in a restored session. Extend the coverage so that a chosen audio tab returns, a window started after Clear has no rows, and both a changed trim and a removed row carry over to the following session. Users rely on this after a killed program.

The existing test switches the first session to audio with `OnMenuCommand(command_id::ToAudio)`, adds jobs, and lets the next session read the list file. About the output choice it asserts `Output().Category() == OutputCategory::Audio`. A category from the menu starts at its first kind, so the stored tab is the one a fresh switch to audio would give anyway. If the program stopped storing or restoring the tab, this assertion would still hold.

The values make the gap concrete. With the present lines, the first session has category Audio and kind 0, which is MP3. A restore that brings back just the category also ends at kind 0, so it looks the same as a correct one. If the first session chooses FLAC, the kind is 5. A correct restore then gives 5, a restore that drops the tab most likely gives 0, and `Current().Is(AudioKind::Flac)` tells the two apart.

To choose the tab I want to go through the strip itself. `CImageTab::ChooseTab` acts as a press does and tells the owner through `ImageTabClick`, so the dialog's own handler updates the choice. `StepKindTab` would be shorter, but it works on the shown strip and this dialog is never shown in the test, so I would have to check how it decides what is shown. I find the audio strip among the dialog's `CImageTab` children by its tab count. There are ten audio kinds against seven for each of the other two categories, so comparing with `KindCount(OutputCategory::Audio)` is probably unambiguous. The small helper for this sits in `Session`, next to the constructor that builds the dialog, and returns false when no strip matches or the tab refuses. The test asserts on that result, so a failed setup cannot pass for a lost tab.

The tab has to be chosen before the jobs are added. A change of output settings can queue jobs again, and the first row is added as `JobState::Done`. With the order kind first and rows second, that state is not disturbed in the first session. The existing category assertion stays, because it gives a clearer failure when the whole choice is lost.

The end of the test calls `OnClearVideo`, then `SaveListNow`, and checks that `ReadListFile` gives an outcome of `Read` with no jobs. That covers the file but not what a user sees at the next start. I close the second dialog with `second.dialog.reset()` and open a third session on the same path, expecting a size of 0. Closing first matters for two reasons: two live windows should not share one list file, and anything the closing window writes should be in place before the next one reads it. I make no claim about the output kind after Clear, since clearing may well return the window to its start state.

The other gap is a restart after a restart. The present flow changes a restored list in one way, by clearing it. `JobList` tells its observer after every change, with the job's index for a changed job and `kWholeList` for a removal, so these are two separate cases for whatever keeps the saved copy current. A list loaded from disk is also a different starting point from one built row by row, and a stale copy of the loaded rows would go unnoticed today.

A separate test suits this better than a longer first one, because Clear leaves nothing to edit. It stores three rows with trim ends of 4000, 6000 and 7000. In the second session it sets the middle row's trim start from 500 to 1500 and then removes row 0. The third session must have two rows: the first with a trim of 1500 to 6000, the second with the other source and its trim start still at 500.

Removing the first row rather than the last is deliberate, because the remaining rows then move up. If the saved copy applied the change to the wrong index or dropped the wrong row, the trim values and the source path would show it. The two source files have different names for the same reason. Both exist on disk, so a missing source plays no part in this test.

Both edits go through `Jobs()`, as the existing additions do, so the new test concerns the saved list and not the list control's selection. The new cases also rely on closing a session to get its changes to disk, which the existing test already does. The opening comment gains the edited-list case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window and its saved list: the rows, their states and the kind of one
 // session come back in the next even when the settings were never written
-// (a killed program), and Clear empties the stored copy too.
+// (a killed program), and Clear empties the stored copy too. What is changed
+// or removed in a list that came back is so in the session after it.
 #include "AppFakes.h"
 
 #include "filelist/FileListCommands.h"
@@ -21,6 +22,17 @@
             DialogServices { &settings, &shell, &folders, &preview, &sound, nullptr, nullptr, nullptr,
                 nullptr, listState });
         dialog->OnInitDialog(nullptr);
+    }
+
+    // Chooses a tab of the audio strip as a press on it does; the strip is
+    // the one with as many tabs as there are audio kinds.
+    bool ChooseAudioTab(AudioKind kind)
+    {
+        for (CImageTab* strip : dialog->findChildren<CImageTab*>()) {
+            if (strip->Count() == KindCount(OutputCategory::Audio))
+                return strip->ChooseTab(static_cast<int>(kind));
+        }
+        return false;
     }
 
     FakeSettingsStore settings; // fresh each session: only the list file carries over
@@ -53,6 +65,7 @@
     {
         Session first(path);
         first.dialog->OnMenuCommand(command_id::ToAudio);
+        ASSERT_TRUE(first.ChooseAudioTab(AudioKind::Flac)); // not the tab audio starts with
         first.dialog->Jobs().Add(Job(source, JobState::Done, 4000));
         first.dialog->Jobs().Add(Job(source, JobState::Converting, 6000));
         first.dialog->Jobs().Add(Job(folder.File("gone.mp4"), JobState::Queued, 7000));
@@ -66,12 +79,44 @@
     EXPECT_EQ(second.dialog->Jobs().GetAt(1).trimEndMs, 6000);
     EXPECT_TRUE(second.dialog->Jobs().GetAt(2).failed); // its source is gone
     EXPECT_EQ(second.dialog->Output().Category(), OutputCategory::Audio);
+    EXPECT_TRUE(second.dialog->Output().Current().Is(AudioKind::Flac));
 
     second.dialog->FileCommands().OnClearVideo();
     second.dialog->SaveListNow();
     const liststate::ReadList read = liststate::ReadListFile(path);
     EXPECT_EQ(read.outcome, liststate::ReadList::Outcome::Read);
     EXPECT_TRUE(read.list.jobs.empty());
+
+    second.dialog.reset();
+    Session third(path);
+    EXPECT_EQ(third.dialog->Jobs().GetSize(), 0);
+}
+
+TEST(ListStateWindow, RowsChangedAndRemovedInARestoredListStaySoInTheNextSession)
+{
+    TempFolder folder;
+    const std::string source = folder.Write("clip.mp4", "x");
+    const std::string other = folder.Write("other.mp4", "y");
+    const QString path = QString::fromStdString(folder.File("state/list.json"));
+    {
+        Session first(path);
+        first.dialog->Jobs().Add(Job(source, JobState::Done, 4000));
+        first.dialog->Jobs().Add(Job(source, JobState::Queued, 6000));
+        first.dialog->Jobs().Add(Job(other, JobState::Queued, 7000));
+    }
+    {
+        Session second(path);
+        ASSERT_EQ(second.dialog->Jobs().GetSize(), 3);
+        EXPECT_TRUE(second.dialog->Jobs().Update(1, [](JobRecord& job) { job.trimStartMs = 1500; }));
+        second.dialog->Jobs().RemoveAt(0); // the rows below move up
+    }
+    Session third(path);
+    ASSERT_EQ(third.dialog->Jobs().GetSize(), 2);
+    const JobRecord changed = third.dialog->Jobs().GetAt(0);
+    EXPECT_EQ(changed.trimStartMs, 1500);
+    EXPECT_EQ(changed.trimEndMs, 6000);
+    EXPECT_EQ(third.dialog->Jobs().GetAt(1).sourcePath, other);
+    EXPECT_EQ(third.dialog->Jobs().GetAt(1).trimStartMs, 500);
 }
 
 } // namespace kelvara::testing
